The line that replaces a run of repeated polls under --fold can mislead. Combined with --only, its duration runs on to the next line that is still displayed, so time spent on other devices after the polling is counted as polling. When the repeated block has several lines and includes an ACPI timer read, the line says the block simply repeats, although the timer value differs each time and the last value is not given. The folded line should report only the time its polls took, and the last timer value for such blocks. Other folded lines should read as they do now.

The folded line is the only trace of what was collapsed, so whatever it says has to be true of the lines it replaces. It always makes two kinds of statement, how often the block above it came again and how long that took, and for a block of one line it also gives the last value. The count is right in both branches. The duration and the silence about timer values are where a reader can be led astray.

The duration comes from `time_after(folded_to)` minus the time of the first folded line. `time_after` takes an index into `keep`, which holds the lines that survive the `o.only` filter. Without a filter, the next kept line is also the next line of the trace, so the result is the moment the last poll was over. With a filter, the next kept line may come much later. If no kept line follows, the lambda falls back to `trace.back().time_ns`, the start of the very last event of the run, which may belong to another device.

Take a run with --only for the timer. Four timer reads begin at 0, 1000, 2000 and 3000 ns, a board-controller access follows at 4000 ns, and the next timer read comes at 50,000,000 ns as part of a separate wait. Assuming that later read is not folded in with the first four, three lines are folded, starting at 1000 ns. The present code subtracts 1000 from 50,000,000 and reports 49,999,000 ns as the length of the polling. The polls were over at 4000 ns, so the honest figure is 3000 ns.

The remedy is to ask the whole trace instead of the filtered list. I replace `time_after` with `end_of`, which takes an index into `trace` and returns the start of the line after it, clamped to the last line. It is called with `keep[folded_to - 1]`, the trace position of the last folded line, so the example gives 4000 minus 1000. The clamp needs a non-empty trace, and that holds because a fold exists only when there are kept lines.

Without a filter the number does not move. There `keep[folded_to - 1] + 1` is `folded_to` itself, and if the fold reaches the end, both versions use the time of the last line. I considered ending at the start of the last folded line, which is simpler, but it would drop the final poll from the duration and change unfiltered output too. Adding up the durations of the kept lines is another option, but it would leave out hidden pauses between mailbox reads, and those are part of the polling time.

The second weakness comes from the poll key. For a timer read the key is the line without its value, so that successive reads compare equal. A block of one line makes up for that by printing the last value. A longer block does not: the text only says that the lines above came so many more times. If one of those lines is a timer read, the claim is not literally true, and the final reading is lost from the view.

Suppose a pause write and a timer read alternate four times within one transaction, with timer values 0x10, 0x20, 0x30 and 0x40. The present text says "... 3 more times the 2 lines above (6 lines)" followed by the duration. The reader sees 0x10 and has no hint of 0x40. With the change, ", the last timer value 0x40" stands between the closing parenthesis and the colon. I name it a timer value because, in a block of several lines, a bare "the last" would leave open which line it refers to.

To find that value I record `timer_read` next to `poll` for each kept line, and go through the last repetition of the block. If it holds more than one timer read, the later one wins. Mailbox reads are deliberately not reported this way: their whole line is in the key, so every repetition read the value already printed above, and naming it again would only add noise to the common mailbox poll.

The wording moves into `FoldText`, fed by a small `Fold` struct, so that the count, the optional value and the duration are put together in one place. The one-line block and the block without timer reads keep their exact wording, because people may search for those phrases. `WithoutValue` and `ValueOf` name the two halves of the split at the last space, which is currently written out once for the key and once for the printed value.

A test should pin the filtered duration with a hidden access after the polls and a much later line of the same device, and also with the polls as the last kept lines while the trace goes on. Another should fold a block that mixes a timer read with another line and look for the last value. A mailbox poll and a plain timer run without a filter should give the same text as before. The command line passes both `opt.fold` and the `only` list straight into `TraceView`, so nothing has to change there.

@@ -18,6 +18,31 @@
 
 constexpr size_t kMaxPeriod = 12;  // a mailbox poll is 10 lines: four pauses, the index write, the read
 constexpr size_t kMinRepeats = 3;  // the block and at least two more like it
+
+// A read's line without the value it ends in, and that value alone.
+std::string WithoutValue(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+std::string ValueOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// What one folded line stands for: the block printed above it, so many
+// times more.
+struct Fold {
+  size_t period = 0;       // lines in the block
+  size_t repeats = 0;      // repetitions left out
+  std::string last_value;  // the last value read, where it is worth saying
+  uint64_t ns = 0;         // how long the repetitions left out took
+};
+
+std::string FoldText(const Fold& f) {
+  std::string text;
+  if (f.period == 1) {
+    text = fmt::format("... {} more like the line above", f.repeats);
+    if (!f.last_value.empty()) text += fmt::format(", the last {}", f.last_value);
+  } else {
+    text = fmt::format("... {} more times the {} lines above ({} lines)", f.repeats, f.period, f.repeats * f.period);
+    if (!f.last_value.empty()) text += fmt::format(", the last timer value {}", f.last_value);
+  }
+  return text + fmt::format(": {}\n", Duration(f.ns));
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
   std::vector<size_t> keep;
   std::vector<size_t> keys;  // hash of each kept line's poll key
   std::vector<bool> poll;
+  std::vector<bool> timer_read;  // the polls whose value the key leaves out
   boardmap::Walker walker(false);
   for (size_t i = 0; i < trace.size(); ++i) {
     auto a = boardmap::ParseTraceLine(trace[i].text);
@@ -51,8 +77,9 @@
     if (!o.only.empty() && !marker && std::find(o.only.begin(), o.only.end(), v.device) == o.only.end()) continue;
     keep.push_back(i);
     bool timer = a && IsTimerRead(*a);
-    std::string key = timer ? trace[i].text.substr(0, trace[i].text.rfind(' ')) : trace[i].text;
+    std::string key = timer ? WithoutValue(trace[i].text) : trace[i].text;
     keys.push_back(std::hash<std::string>{}(key));
+    timer_read.push_back(timer);
     poll.push_back(a && (timer || IsMailboxRead(*a)));
   }
 
@@ -62,9 +89,9 @@
     out += shown[i];
     out += '\n';
   };
-  auto time_after = [&](size_t k) {
-    return k < keep.size() ? trace[keep[k]].time_ns : trace.empty() ? 0 : trace.back().time_ns;
-  };
+  // When line i of the trace was over: the next line began, whether or not
+  // --only keeps that one.
+  auto end_of = [&](size_t i) { return trace[std::min(i + 1, trace.size() - 1)].time_ns; };
   size_t k = 0;
   while (k < keep.size()) {
     size_t best_period = 0, best_repeats = 0;
@@ -93,16 +120,19 @@
     }
     for (size_t j = 0; j < best_period; ++j) emit(keep[k + j]);
     size_t folded_from = k + best_period, folded_to = k + best_period * best_repeats;
-    uint64_t ns = time_after(folded_to) - trace[keep[folded_from]].time_ns;
+    Fold f;
+    f.period = best_period;
+    f.repeats = best_repeats - 1;
+    f.ns = end_of(keep[folded_to - 1]) - trace[keep[folded_from]].time_ns;
+    if (best_period == 1) {
+      f.last_value = ValueOf(trace[keep[folded_to - 1]].text);
+    } else {
+      // Only timer values differ from the block above.
+      for (size_t j = folded_to - best_period; j < folded_to; ++j)
+        if (timer_read[j]) f.last_value = ValueOf(trace[keep[j]].text);
+    }
     if (o.time) out += fmt::format("{:>10} ", trace[keep[folded_from]].time_ns);
-    if (best_period == 1) {
-      const std::string& last = trace[keep[folded_to - 1]].text;
-      out += fmt::format("... {} more like the line above, the last {}: {}\n", best_repeats - 1,
-                         last.substr(last.rfind(' ') + 1), Duration(ns));
-    } else {
-      out += fmt::format("... {} more times the {} lines above ({} lines): {}\n", best_repeats - 1, best_period,
-                         (best_repeats - 1) * best_period, Duration(ns));
-    }
+    out += FoldText(f);
     k = folded_to;
   }
   return out;
